The permission table tests are weak where something goes wrong. If the manifests or the tables fail to build, the shared setup still reads the result that holds no value, so a test may crash instead of reporting the error. An ordering check also passes when the key expected later is missing from the table. Please make both situations show up as readable test failures. The refusal checks should also cover an invalid service domain, malformed origin patterns, unknown services and commands, and a bad entry or grant set placed next to valid ones.

The weak spot is what these tests do when something fails. `program_tables` checks `manifests` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement dereferences `*manifests` regardless. The same pattern follows for `tables`: the expectation prints the error message, and then `std::move(*tables)` reads a value that does not exist.

`Result` derives from `std::expected`, and dereferencing a `std::expected` that holds an error is undefined behaviour. A broken manifest could therefore end in a crash or in nonsense table contents, which would bury the one message that explains the problem. The manifest check does not even print its message, although the error text is there to be printed.

I want the helper to stop at the first failed build, record the error message and return empty `PermissionTables`. Both members are default constructible, so `return {}` is enough. For a manifest error, the present code records a bare failure and then dereferences the missing map. The new code records the manifest error text and never calls `build_permission_tables`.

An alternative is to use `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function returning `void`, and this one returns a value. Throwing would also work, since the framework normally catches exceptions. However, that would be a different error style from the `Result` checks around it. Returning the `Result` itself would make every calling test repeat the unwrapping. `ADD_FAILURE` with an empty value keeps the callers unchanged.

Empty tables have one consequence that I have to handle. The test that compares the whole table reads `actual.back().first` just before its last check, and `back()` on an empty vector is undefined too. I put `ASSERT_FALSE(actual.empty())` in front of it. Since that assertion leaves the test early, I move the check that `tables.denied` is empty above it, so that the denied table is still checked in that case. The size of 108 and the grant count of 140 stay as they are.

The ordering test has a subtler gap. Its `at` lambda returns `keys.size()` for an absent key, and the comment says so. That value is larger than the index of any present key, so an `EXPECT_LT` whose right-hand key is missing succeeds. The check then claims an order between two keys when only one of them exists.

Take `plugin:menu|remove` and `plugin:menu|remove_at`. If the table lost only the second key, 107 keys would remain, and `at` would return 107 for it. The first key has a smaller index, so the present check passes. With the new lambda the same comparison still holds numerically, but the lookup itself records a failure saying that `plugin:menu|remove_at` is not in the table. The full comparison with the expected keys would also notice the loss, yet the ordering test should not pass on a false premise.

I put this check inside `at` and not beside each comparison, because every index goes through the lambda. The returned value stays the same, so the comparisons need no change. `EXPECT_TRUE(found != keys.end())` is a non-fatal check, which is allowed in a lambda that returns a value. Because the lambda relies on `std::find`, I include `<algorithm>` directly, and `<span>` as well, since the tests construct `std::span` themselves.

The refusal cases need more input too. `program_grant_sets` takes a web-app host and a service domain, and the present check spoils only the host, with a space in it. A build that somehow skipped the second remote pattern would pass that check. I pass `kHost` with the domain `bad domain`, and I expect both the refusal and the text of the wildcard pattern in the message, just as the host case does. This rests on the build reporting both remote patterns in the same way, which is probably so because both are origins of the same kind.

Next comes the position of the bad entry. The set `bad_window` holds just one window glob, `ma[in`, so it says nothing about a bad glob that follows a valid one. I start from a set that is first shown to build, copy it, and append a single bad entry each time. That way the appended entry is the only possible reason for the refusal. Building the valid set first matters, because otherwise a broken `core:default` would make all these checks pass for the wrong reason.

For the origins, I use the forms that `UrlPattern` documents as refused: a pattern without a scheme, one with a regular-expression group, and one with a brace group. For the permissions, I use a service that does not exist, `nothing:default`, and a command that a known service lacks, `core:window:allow-nothing`. The documentation of `build_permission_tables` makes both an uncompilable pattern and a missing permission an error. I do not check message wording in these cases, since the documentation promises an error but no particular text. The loops print the tried input on failure, so a wrongly accepted entry is easy to identify.

Finally, I pass two sets together, with the bad one last and then first. A build that returned after the first good set, or that kept the good half and dropped the bad one, would be caught here. Grants decide what a page may call, so a partially built table must not look like success. All of this concerns the tests alone: the program's functions keep their behaviour, and the existing checks on the granted keys, the denied table and the key helpers still apply.

@@ -6,7 +6,9 @@
  * failures for bad patterns or unknown permissions, the denied table, and the helpers that form
  * short names and keys.
  */
+#include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,20 @@
 constexpr const char* kHost = "app.dorvexa.example";
 constexpr const char* kDomain = "dorvexa.example";
 
-// Builds the manifests, then the tables from them and the program's grant sets; a failed table
-// build prints its error message.
+// Builds the manifests, then the tables from them and the program's grant sets. When either build
+// fails, this records a test failure with the error message and returns empty tables, so that the
+// calling test never reads a result that holds no value.
 PermissionTables program_tables() {
     auto manifests = build_service_manifests();
-    EXPECT_TRUE(manifests);
+    if (!manifests) {
+        ADD_FAILURE() << manifests.error().message;
+        return {};
+    }
     auto tables = build_permission_tables(*manifests, program_grant_sets(kHost, kDomain));
-    EXPECT_TRUE(tables) << tables.error().message;
+    if (!tables) {
+        ADD_FAILURE() << tables.error().message;
+        return {};
+    }
     return std::move(*tables);
 }
 
@@ -129,8 +138,10 @@
     EXPECT_EQ(actual, expected);
     EXPECT_EQ(table.size(), 108u);
     EXPECT_EQ(table.grant_count(), 140u);
+    EXPECT_TRUE(tables.denied.empty());
+    // After a failed build the table is empty and has no last key.
+    ASSERT_FALSE(actual.empty());
     EXPECT_EQ(actual.back().first, "plugin:window|title");
-    EXPECT_TRUE(tables.denied.empty());
 }
 
 // Examples: a key sorts before its own extension (remove before remove_at); '_' (0x5F) sorts
@@ -143,9 +154,12 @@
     Strings keys;
     for (const auto& [key, grants] : tables.allowed)
         keys.push_back(key);
-    // Index of k in keys, or keys.size() when k is absent.
+    // Index of k in keys. An absent k records a failure: its index would be keys.size(), which
+    // compares as later than every key that is present.
     const auto at = [&](const std::string& k) {
-        return std::find(keys.begin(), keys.end(), k) - keys.begin();
+        const auto found = std::find(keys.begin(), keys.end(), k);
+        EXPECT_TRUE(found != keys.end()) << k << " is not in the table";
+        return found - keys.begin();
     };
     EXPECT_LT(at("plugin:menu|remove"), at("plugin:menu|remove_at"));
     EXPECT_LT(at("plugin:menu|set_as_window_menu"),
@@ -172,6 +186,11 @@
     ASSERT_FALSE(bad_host);
     EXPECT_NE(bad_host.error().message.find("https://app dorvexa/*"), std::string::npos)
         << bad_host.error().message;
+    const auto bad_domain =
+        build_permission_tables(*manifests, program_grant_sets(kHost, "bad domain"));
+    ASSERT_FALSE(bad_domain);
+    EXPECT_NE(bad_domain.error().message.find("https://*.bad domain/*"), std::string::npos)
+        << bad_domain.error().message;
 
     const GrantSet bad_window{
         .windows = {"ma[in"}, .origins = {GrantSet::Local{}}, .permissions = {"core:default"}};
@@ -179,6 +198,41 @@
     const GrantSet unknown{
         .windows = {"main"}, .origins = {GrantSet::Local{}}, .permissions = {"core:nothing"}};
     EXPECT_FALSE(build_permission_tables(*manifests, std::span(&unknown, 1)));
+}
+
+// Each case appends one bad entry to a copy of a set that builds, so that entry is the only
+// possible reason for the refusal. The last two checks pass a bad set together with a valid one.
+TEST(PermissionTable, OneBadEntryBesideValidOnesFailsTheBuild) {
+    const auto manifests = build_service_manifests();
+    ASSERT_TRUE(manifests);
+    const GrantSet valid{
+        .windows = {"main"}, .origins = {GrantSet::Local{}}, .permissions = {"core:default"}};
+    ASSERT_TRUE(build_permission_tables(*manifests, std::span(&valid, 1)));
+
+    GrantSet bad_window = valid;
+    bad_window.windows.push_back("ma[in");
+    EXPECT_FALSE(build_permission_tables(*manifests, std::span(&bad_window, 1)));
+
+    // No scheme, a regular-expression group, a brace group.
+    const std::string host = kHost;
+    for (const std::string& origin :
+         {host + "/*", "https://" + host + "/(a)", "https://" + host + "/{a}"}) {
+        GrantSet bad_origin = valid;
+        bad_origin.origins.push_back(origin);
+        EXPECT_FALSE(build_permission_tables(*manifests, std::span(&bad_origin, 1))) << origin;
+    }
+
+    // An unknown service, then an unknown command of a known service.
+    for (const char* permission : {"nothing:default", "core:window:allow-nothing"}) {
+        GrantSet unknown = valid;
+        unknown.permissions.push_back(permission);
+        EXPECT_FALSE(build_permission_tables(*manifests, std::span(&unknown, 1))) << permission;
+    }
+
+    const std::vector<GrantSet> bad_last = {valid, bad_window};
+    EXPECT_FALSE(build_permission_tables(*manifests, bad_last));
+    const std::vector<GrantSet> bad_first = {bad_window, valid};
+    EXPECT_FALSE(build_permission_tables(*manifests, bad_first));
 }
 
 // allow-ask grants plugin:dialog|message while deny-confirm puts that same key in the denied
